The parameters event writes whole numbers, decimals and flags in different notations. Today the notation of a setting is picked by hand where its key is written, through small local converters that are repeated in several functions. These converters accept the wrong kind of value silently: a fractional setting reported as an integer would lose its decimals, with nothing at the call to show it. Please make the notation follow from the setting's own declared type, so that a new or retyped setting cannot be reported in the wrong form. Keys, their order and the texts sent today must stay exactly the same.

The parameter event is built from records of type `MParameter<T>`, where `T` is `double`, `float`, `int32_t`, `uint16_t` or `bool`. The type of each record already says how its value should look as text. The present code ignores that and asks the author of each line to repeat the decision by calling `number`, `integer` or `flag`, and then to unwrap the record with `.Value`.

These three names are local lambdas. `number` is defined in the machine and material function, again in the grid function and a third time in `ParametersEventProperties`; `integer` and `flag` are defined in the last two. They take `double`, `int64_t` and `bool`, so C++ converts whatever it is given. That is the real weakness: the lambda's parameter type wins over the record's type, and the conversion happens without a word at the call.

An example shows the risk. `RotationAroundZ` is a `double`. With the value 22.5, the present `number` call gives "22.500000". Had somebody written `integer` on that line, the value would be converted to 22 and the event would say "22". With `flag` it would say "1". In the other direction, a `SliResolution` of 200 sent through `number` would read "200.000000" instead of "200". The present calls all match their records, so no wrong text goes out now; what is missing is anything that keeps it so when a setting is added or its type changes.

I therefore let the type decide. A function template, `ParameterText`, takes the value and chooses with `if constexpr`: `bool` goes to `Flag`, a floating-point type goes to `TelemetryNumber`, and an integer type goes to `Decimal`. `Properties` gets a member `Parameter` that takes a key and the whole `MParameter<T>`, from which the compiler deduces `T`. A call then names the key and the record and nothing else, and there is no longer a notation to get wrong.

Taking the record rather than its value matters. If `Parameter` took a plain value, the author could still cast on the way in, as the `CliUnitSize` line does today with `static_cast<double>`. With the record as argument, deduction sees the declared type and no implicit conversion can slip between them. It also drops `.Value` from several dozen calls, which makes the key and the member easier to compare by eye.

The order of the branches is important, because `std::is_integral_v<bool>` is true. The `bool` case has to come first so that flags keep going through `Flag`. The text would be the same "1" or "0" through the integer branch, but relying on that would tie two notations together by accident. The last branch carries a `static_assert` for integer types, so a record of some other kind, such as a text, stops the build with a readable message.

In the integer branch I keep using `Decimal` and widen with `int64_t{value}`. `Decimal` has overloads for `uint64_t` and `int64_t`, and a narrower integer fits both equally well, so the widening is needed to choose one. Both integer types in the parameter set, `int32_t` and `uint16_t`, fit into `int64_t` without loss. A `SliResolution` of 200 becomes `int64_t` 200 and then "200", exactly as it does through the present lambda. The comment above `Decimal` mentions a lambda that takes `int64_t`, which stops being true, so it needs to name the brace form instead.

The `float` record deserves a check of its own. `CliUnitSize` is the one I find among the records, and today it is cast to `double` before formatting. `TelemetryNumber` takes a `double`, so passing the `float` widens it in the same way and with the same value. A `CliUnitSize` of 0.005f is slightly below 0.005 as a `double` and gives "0.005000" in both forms. The remark about very small unit sizes next to that line therefore remains valid.

Enumerations need care because the type cannot tell them apart. `PlatformShape`, the material type, `FoundationType` and `SlicePosition` are stored as `int32_t` records, just like the counts. Passed to `Parameter`, a rectangular platform would come out as "0" instead of "Rectangular". The branches that write those words keep using `Add` with a literal, and the choice of which group of keys to send is untouched. I state this limit in the comment on `ParameterText`, since it is the one mistake the new form still permits.

I considered making `Add` itself an overload set for `bool`, `double` and integers. That is tempting but dangerous here, because `Add` also receives wide string literals such as `L"Baseplate"`. A literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::wstring`, so a `bool` overload would turn the word into "1". A separate name that accepts only `MParameter` avoids the problem.

I also considered a helper that carries the group prefix, so that a call would name only `LaserBeamDiameter` under `Machine`. It would shorten the lines, but the full keys could then no longer be found by searching for them. The gusset settings show why that matters: their member is `ConnectionType` while their keys start with `GussetPreference`. A table of keys and member pointers would need one table per value type or a variant, and the conditional groups would still need code around it. Full keys in plain calls remain the simplest form.

`Number` stays in `Properties` for plain doubles that do not come from a parameter record. The set's `Version` is a plain `uint32_t` and no record either, so it keeps its explicit `uint64_t` widening through `Decimal`. Since `Properties` preserves the order in which pairs are added, I keep the calls in their present sequence, and a caller of `ParametersEventProperties` gets the same list as before.

For tests, the most useful check compares the complete list for one set that holds a value of each type: a `double` such as a rotation of 22.5, an `int32_t` count, the `uint16_t` resolution 200, a `float` unit size and both flag values. Expected texts are "22.500000", the bare count, "200", a six-decimal number, and "1" or "0". Comparing whole lists also pins the key order. Sets with a circular platform and with each foundation type should be covered too, because those branches are only reached by choice. The program's tests already call `ParametersEventProperties`, so they probably cover part of this.

The only new dependency is the standard header `<type_traits>`. `if constexpr` needs C++17, which is no constraint, because the header declaring these functions already uses defaulted comparison operators from C++20. The templates live beside the other local helpers, so no declaration changes and callers compile as they are.

@@ -5,13 +5,15 @@
  * types. File names of parts and outputs are likewise reduced to their extensions by
  * TelemetryFileType. ParametersEventProperties works on its own, from the parameter set alone.
  * Numbers pass through TelemetryNumber or Decimal, so one kind of value has one notation
- * throughout.
+ * throughout. For a setting of the parameter set, the type of its record picks the notation, in
+ * ParameterText.
  */
 #include "cmd/Telemetry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <type_traits>
 
 #include "cmd/JobSetUp.h"
 #include "cmd/detail/PathChecks.h"
@@ -22,10 +24,27 @@
 constexpr wchar_t kLogSuffix[] = L"_log.xml";
 
 // An integer of another type fits this overload and the int64_t one equally well and would not
-// compile, so callers widen it first with uint64_t{...} or through a lambda that takes int64_t.
+// compile, so callers widen it first with uint64_t{...} or int64_t{...}.
 std::wstring Decimal(uint64_t value) { return std::to_wstring(value); }
 std::wstring Decimal(int64_t value) { return std::to_wstring(value); }
 std::wstring Flag(bool value) { return value ? L"1" : L"0"; }
+
+// The text of one setting's value. The value's type picks the notation, so a setting whose type
+// changes in the parameter set changes its text with it. Records of enumerations are int32_t
+// records like the counts and would come out as plain integers here; callers write the words for
+// them with Properties::Add instead.
+template <class T>
+std::wstring ParameterText(T value) {
+  // bool counts as an integer type too and is therefore asked for first.
+  if constexpr (std::is_same_v<T, bool>) {
+    return Flag(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return TelemetryNumber(value);
+  } else {
+    static_assert(std::is_integral_v<T>, "a setting is a flag, a floating-point number or an integer");
+    return Decimal(int64_t{value});
+  }
+}
 
 // Collects pairs in the order they are added and does not look for a key that is already there, so
 // each caller must add a key once. Take moves the list out and therefore comes last.
@@ -34,6 +53,12 @@
   void Add(const wchar_t* key, std::wstring value) { m_List.emplace_back(key, std::move(value)); }
   void Add(const std::wstring& key, std::wstring value) { m_List.emplace_back(key, std::move(value)); }
   void Number(const wchar_t* key, double value) { Add(key, TelemetryNumber(value)); }
+  // Takes the whole record, not its value, so that no conversion on the way can change the type
+  // that picks the notation.
+  template <class T>
+  void Parameter(const wchar_t* key, const MParameter<T>& parameter) {
+    Add(key, ParameterText(parameter.Value));
+  }
   TelemetryProperties Take() { return std::move(m_List); }
 
  private:
@@ -110,41 +135,40 @@
 
 // Machine and material keys; the envelope and resin keys only for their choice.
 void AddMachineAndMaterial(Properties& p, const VyrVorpexParameters& set) {
-  const auto number = [&p](const wchar_t* key, double value) { p.Number(key, value); };
   const MMachineParameters& machine = set.Machine;
-  number(L"Machine.LaserBeamDiameter", machine.LaserBeamDiameter.Value);
-  number(L"Machine.MaxRecoaterLoadDistribution", machine.MaxRecoaterLoadDistribution.Value);
-  number(L"Machine.MaxSuctionPressure", machine.MaxSuctionPressure.Value);
+  p.Parameter(L"Machine.LaserBeamDiameter", machine.LaserBeamDiameter);
+  p.Parameter(L"Machine.MaxRecoaterLoadDistribution", machine.MaxRecoaterLoadDistribution);
+  p.Parameter(L"Machine.MaxSuctionPressure", machine.MaxSuctionPressure);
   // The stored shape is a plain integer, so it is compared with the enumerators' values. A value
   // that matches neither shape adds no shape key and no envelope keys, and the event then says
   // nothing about the platform's size.
   if (machine.PlatformShape.Value == static_cast<int32_t>(PlatformShape::Rectangular)) {
     const MRectangularBuildEnvelope& e = machine.RectangularBuildEnvelope;
     p.Add(L"Machine.PlatformShape", L"Rectangular");
-    number(L"Machine.MinX", e.MinX.Value);
-    number(L"Machine.MaxX", e.MaxX.Value);
-    number(L"Machine.MinY", e.MinY.Value);
-    number(L"Machine.MaxY", e.MaxY.Value);
-    number(L"Machine.MinZ", e.MinZ.Value);
-    number(L"Machine.MaxZ", e.MaxZ.Value);
+    p.Parameter(L"Machine.MinX", e.MinX);
+    p.Parameter(L"Machine.MaxX", e.MaxX);
+    p.Parameter(L"Machine.MinY", e.MinY);
+    p.Parameter(L"Machine.MaxY", e.MaxY);
+    p.Parameter(L"Machine.MinZ", e.MinZ);
+    p.Parameter(L"Machine.MaxZ", e.MaxZ);
   } else if (machine.PlatformShape.Value == static_cast<int32_t>(PlatformShape::Circular)) {
     const MCircularBuildEnvelope& e = machine.CircularBuildEnvelope;
     p.Add(L"Machine.PlatformShape", L"Circular");
-    number(L"Machine.Radius", e.Radius.Value);
-    number(L"Machine.CenterX", e.CenterX.Value);
-    number(L"Machine.CenterY", e.CenterY.Value);
-    number(L"Machine.MinZ", e.MinZ.Value);
-    number(L"Machine.MaxZ", e.MaxZ.Value);
+    p.Parameter(L"Machine.Radius", e.Radius);
+    p.Parameter(L"Machine.CenterX", e.CenterX);
+    p.Parameter(L"Machine.CenterY", e.CenterY);
+    p.Parameter(L"Machine.MinZ", e.MinZ);
+    p.Parameter(L"Machine.MaxZ", e.MaxZ);
   }
   // Only resin has further material values to report; a type that is neither resin nor powder
   // leaves out Material.Type as well.
   if (set.Material.Type.Value == static_cast<int32_t>(MaterialType::Resin)) {
     const MResinParameters& resin = set.Material.Resin;
     p.Add(L"Material.Type", L"Resin");
-    number(L"Material.DensityLiquidPhase", resin.DensityLiquidPhase.Value);
-    number(L"Material.DensitySolidPhase", resin.DensitySolidPhase.Value);
-    number(L"Material.YoungModulusSolidPhaseNonUVFinished", resin.YoungModulusSolidPhaseNonUVFinished.Value);
-    number(L"Material.TensileStrain", resin.TensileStrain.Value);
+    p.Parameter(L"Material.DensityLiquidPhase", resin.DensityLiquidPhase);
+    p.Parameter(L"Material.DensitySolidPhase", resin.DensitySolidPhase);
+    p.Parameter(L"Material.YoungModulusSolidPhaseNonUVFinished", resin.YoungModulusSolidPhaseNonUVFinished);
+    p.Parameter(L"Material.TensileStrain", resin.TensileStrain);
   } else if (set.Material.Type.Value == static_cast<int32_t>(MaterialType::Powder)) {
     p.Add(L"Material.Type", L"Powder");
   }
@@ -152,23 +176,18 @@
 
 // Grid keys; the foundation's keys only for its type.
 void AddGrid(Properties& p, const MGridParameters& grid) {
-  const auto number = [&p](const wchar_t* key, double value) { p.Number(key, value); };
-  // The int64_t parameter widens the setting's own integer type and so settles which Decimal is
-  // called.
-  const auto integer = [&p](const wchar_t* key, int64_t value) { p.Add(key, Decimal(value)); };
-  const auto flag = [&p](const wchar_t* key, bool value) { p.Add(key, Flag(value)); };
-  number(L"Grid.DiamondWidth", grid.DiamondWidth.Value);
-  number(L"Grid.DiamondAngle", grid.DiamondAngle.Value);
-  number(L"Grid.EdgeWidth", grid.EdgeWidth.Value);
-  number(L"Grid.EdgeThickness", grid.EdgeThickness.Value);
-  integer(L"Grid.ColumnHeightToWidthRatio", grid.ColumnHeightToWidthRatio.Value);
-  integer(L"Grid.InnerHullReductionPower2MultipleOfDiamond", grid.InnerHullReductionPower2MultipleOfDiamond.Value);
-  integer(L"Grid.HullReductionPower2MultipleOfDiamond", grid.HullReductionPower2MultipleOfDiamond.Value);
-  number(L"Grid.MarginToPart", grid.MarginToPart.Value);
-  integer(L"Grid.MaxOffsetAroundPartMultipleOfHalfDiamondWidth",
-          grid.MaxOffsetAroundPartMultipleOfHalfDiamondWidth.Value);
-  number(L"Grid.RotationAroundZ", grid.RotationAroundZ.Value);
-  flag(L"Grid.MinimizePerforations", grid.MinimizePerforations.Value);
+  p.Parameter(L"Grid.DiamondWidth", grid.DiamondWidth);
+  p.Parameter(L"Grid.DiamondAngle", grid.DiamondAngle);
+  p.Parameter(L"Grid.EdgeWidth", grid.EdgeWidth);
+  p.Parameter(L"Grid.EdgeThickness", grid.EdgeThickness);
+  p.Parameter(L"Grid.ColumnHeightToWidthRatio", grid.ColumnHeightToWidthRatio);
+  p.Parameter(L"Grid.InnerHullReductionPower2MultipleOfDiamond", grid.InnerHullReductionPower2MultipleOfDiamond);
+  p.Parameter(L"Grid.HullReductionPower2MultipleOfDiamond", grid.HullReductionPower2MultipleOfDiamond);
+  p.Parameter(L"Grid.MarginToPart", grid.MarginToPart);
+  p.Parameter(L"Grid.MaxOffsetAroundPartMultipleOfHalfDiamondWidth",
+              grid.MaxOffsetAroundPartMultipleOfHalfDiamondWidth);
+  p.Parameter(L"Grid.RotationAroundZ", grid.RotationAroundZ);
+  p.Parameter(L"Grid.MinimizePerforations", grid.MinimizePerforations);
   // The foundation type decides which group of settings is reported, so values of a type not
   // chosen stay out of the event. An integer outside the enumeration reaches the default and adds
   // no key.
@@ -178,15 +197,15 @@
       break;
     case FoundationType::Baseplate:
       p.Add(L"Grid.FoundationType", L"Baseplate");
-      number(L"Grid.BaseplateHeight", grid.Baseplate.BaseplateHeight.Value);
-      number(L"Grid.BaseplateOffset", grid.Baseplate.BaseplateOffset.Value);
-      number(L"Grid.BaseplateMargin", grid.Baseplate.BaseplateMargin.Value);
+      p.Parameter(L"Grid.BaseplateHeight", grid.Baseplate.BaseplateHeight);
+      p.Parameter(L"Grid.BaseplateOffset", grid.Baseplate.BaseplateOffset);
+      p.Parameter(L"Grid.BaseplateMargin", grid.Baseplate.BaseplateMargin);
       break;
     case FoundationType::Grid:
       p.Add(L"Grid.FoundationType", L"Grid");
-      number(L"Grid.MaxFoundationHeight", grid.Foundation.MaxFoundationHeight.Value);
-      number(L"Grid.MaxFoundationNotchHeight", grid.Foundation.MaxFoundationNotchHeight.Value);
-      flag(L"Grid.RigidFoundationStart", grid.Foundation.RigidFoundationStart.Value);
+      p.Parameter(L"Grid.MaxFoundationHeight", grid.Foundation.MaxFoundationHeight);
+      p.Parameter(L"Grid.MaxFoundationNotchHeight", grid.Foundation.MaxFoundationNotchHeight);
+      p.Parameter(L"Grid.RigidFoundationStart", grid.Foundation.RigidFoundationStart);
       break;
     default:
       break;
@@ -323,40 +342,37 @@
 // properties varies from set to set and a reader must go by key, not by position.
 TelemetryProperties ParametersEventProperties(const VyrVorpexParameters& set) {
   Properties p;
-  const auto number = [&p](const wchar_t* key, double value) { p.Number(key, value); };
-  const auto integer = [&p](const wchar_t* key, int64_t value) { p.Add(key, Decimal(value)); };
-  const auto flag = [&p](const wchar_t* key, bool value) { p.Add(key, Flag(value)); };
-
+  // No setting but a plain number of the set, hence without a record to pass to Parameter.
   p.Add(L"Version", Decimal(uint64_t{set.Version}));
   AddMachineAndMaterial(p, set);
   const MPointDistributionParameters& points = set.PointDistribution;
-  number(L"PointDistribution.PointInfluenceRegion", points.PointInfluenceRegion.Value);
-  number(L"PointDistribution.BorderPointInfluenceRegion", points.BorderPointInfluenceRegion.Value);
-  number(L"PointDistribution.NoSupportOffset", points.NoSupportOffset.Value);
-  number(L"PointDistribution.XYOffset", points.XYOffset.Value);
-  number(L"PointDistribution.MinimumSelfSupportAngle", points.MinimumSelfSupportAngle.Value);
+  p.Parameter(L"PointDistribution.PointInfluenceRegion", points.PointInfluenceRegion);
+  p.Parameter(L"PointDistribution.BorderPointInfluenceRegion", points.BorderPointInfluenceRegion);
+  p.Parameter(L"PointDistribution.NoSupportOffset", points.NoSupportOffset);
+  p.Parameter(L"PointDistribution.XYOffset", points.XYOffset);
+  p.Parameter(L"PointDistribution.MinimumSelfSupportAngle", points.MinimumSelfSupportAngle);
   const MTopConnectionParameters& top = set.TopConnection;
-  number(L"TopConnection.Penetration", top.Penetration.Value);
-  number(L"TopConnection.InteriorPointContactWidth", top.InteriorPointContactWidth.Value);
-  number(L"TopConnection.BorderPointContactWidth", top.BorderPointContactWidth.Value);
-  number(L"TopConnection.AnchorContactWidth", top.AnchorContactWidth.Value);
-  number(L"TopConnection.HorizontalConnectionHeight", top.HorizontalConnectionHeight.Value);
-  number(L"TopConnection.ContactMargin", top.ContactMargin.Value);
-  number(L"TopConnection.CloseToPartWidth", top.CloseToPartWidth.Value);
-  number(L"TopConnection.Width", top.Width.Value);
+  p.Parameter(L"TopConnection.Penetration", top.Penetration);
+  p.Parameter(L"TopConnection.InteriorPointContactWidth", top.InteriorPointContactWidth);
+  p.Parameter(L"TopConnection.BorderPointContactWidth", top.BorderPointContactWidth);
+  p.Parameter(L"TopConnection.AnchorContactWidth", top.AnchorContactWidth);
+  p.Parameter(L"TopConnection.HorizontalConnectionHeight", top.HorizontalConnectionHeight);
+  p.Parameter(L"TopConnection.ContactMargin", top.ContactMargin);
+  p.Parameter(L"TopConnection.CloseToPartWidth", top.CloseToPartWidth);
+  p.Parameter(L"TopConnection.Width", top.Width);
   const MBottomConnectionParameters& bottom = set.BottomConnection;
-  number(L"BottomConnection.Penetration", bottom.Penetration.Value);
-  number(L"BottomConnection.ContactWidth", bottom.ContactWidth.Value);
-  number(L"BottomConnection.ContactMargin", bottom.ContactMargin.Value);
-  number(L"BottomConnection.Width", bottom.Width.Value);
+  p.Parameter(L"BottomConnection.Penetration", bottom.Penetration);
+  p.Parameter(L"BottomConnection.ContactWidth", bottom.ContactWidth);
+  p.Parameter(L"BottomConnection.ContactMargin", bottom.ContactMargin);
+  p.Parameter(L"BottomConnection.Width", bottom.Width);
   // These values come from ConnectionType but go out under the prefix GussetPreference, so a
   // search for the member's name does not find the keys.
   const MConnectionTypeParameters& gusset = set.ConnectionType;
-  number(L"GussetPreference.GussetPreferenceFactor", gusset.GussetPreferenceFactor.Value);
-  number(L"GussetPreference.PreferenceHeightTreshold", gusset.PreferenceHeightTreshold.Value);
-  integer(L"GussetPreference.MaxGussetOffsetMultipleOfDiamond", gusset.MaxGussetOffsetMultipleOfDiamond.Value);
+  p.Parameter(L"GussetPreference.GussetPreferenceFactor", gusset.GussetPreferenceFactor);
+  p.Parameter(L"GussetPreference.PreferenceHeightTreshold", gusset.PreferenceHeightTreshold);
+  p.Parameter(L"GussetPreference.MaxGussetOffsetMultipleOfDiamond", gusset.MaxGussetOffsetMultipleOfDiamond);
   AddGrid(p, set.Grid);
-  number(L"StlInput.LayerThickness", set.StlInput.LayerThickness.Value);
+  p.Parameter(L"StlInput.LayerThickness", set.StlInput.LayerThickness);
   // The position goes out as a word, not as the stored integer; a value outside the enumeration
   // adds no key at all.
   switch (static_cast<SlicePosition>(set.StlInput.SlicePosition.Value)) {
@@ -365,11 +381,11 @@
     case SlicePosition::Bottom: p.Add(L"StlInput.SlicePosition", L"Bottom"); break;
     default: break;
   }
-  integer(L"SliceOutput.SliResolution", set.SliceOutput.SliResolution.Value);
+  p.Parameter(L"SliceOutput.SliResolution", set.SliceOutput.SliResolution);
   // Like other numbers this is cut to six decimals, so a unit size below 0.0000005 would read as
   // "0.000000".
-  number(L"SliceOutput.CliUnitSize", static_cast<double>(set.SliceOutput.CliUnitSize.Value));
-  flag(L"SliceOutput.SlcForceSUPPORTType", set.SliceOutput.SlcForceSUPPORTType.Value);
+  p.Parameter(L"SliceOutput.CliUnitSize", set.SliceOutput.CliUnitSize);
+  p.Parameter(L"SliceOutput.SlcForceSUPPORTType", set.SliceOutput.SlcForceSUPPORTType);
   return p.Take();
 }
 
